The answer memory benchmark goes on after one of its waits runs out. If the grants dialog never appears, the close click goes through a null pointer. If a request never goes out or a list never fills, the memory is still taken and printed as a normal round. A flat figure then looks like a screen that lets go of its rows, although nothing was loaded. When a wait runs out, the benchmark should say which screen, round and wait it was, print no figures for that screen, and exit with a failure status.

Both screen functions are built around `runUntil`, which runs the event loop until a condition holds and returns false when it did not hold within its limit, by default 300000 ms. None of the four calls in the two round loops looks at that result. A wait that succeeded and a wait that gave up therefore lead to the same next statement, and that is the whole cause of the problem.

The worst case is in `grantRecordScreen`. `dialog` starts as `nullptr` and is only set inside the awaited condition, from the first visible `DeviceAuth`. If no dialog shows up in time, `value(0)` leaves it null, and the next statement calls `dialog->closeButton()`. That is undefined behaviour and most likely a crash, with no word about what went wrong.

The quieter case is worse for a benchmark. Suppose the dialog opens but no request for the path is recorded. `dialog` is set, the wait runs out, the click closes the dialog and `idleMb()` is appended. With 210 MB before and 212 MB after each of the ten rounds, the summary reads "last 212 MB = 1.00 x the first", which is exactly what a well-behaved screen would print. The phone list has the same weakness: if the list never reaches `kRows`, the memory after that round still goes into `mb`.

The fix belongs where the result is lost. I want one small helper, `reached`, that wraps `runUntil`, passes a success through and otherwise writes a line to stderr with the screen, the round counted from 1 and what was awaited. In the example above, the first round then ends with "grant records, round 1: gave up waiting for the dialog and its request; no figures", and the function returns false before the click. A null `dialog` takes the same way out, so the click needs no separate check: when the wait succeeds, its condition has already required a non-null `dialog`.

I considered skipping only the failed round and printing the rest. `print` compares the last entry with the entry after the first round, so a missing round would silently shift what these two mean, and a failure in every round would leave `mb` with one element, although `print` reads `mb[1]`. Asserting in the helper would also stop the run, but an assertion may be compiled out and would not say which round it was. Giving up the whole screen is simpler, and the figures that do appear keep their meaning. It also bounds the lost time: a phone list that never fills costs at least 300 seconds in each of its five rounds today, and would cost 300 seconds once.

Returning early needs care in `phoneListScreen`, because the page is a raw pointer deleted by the last statement. An early return would leave it to its parent window, and so to a teardown that resets the container first, although the page is built with a reference to that container. Holding the page in a `std::unique_ptr` deletes it on both ways out, while the container still exists. On the successful path it still goes after the summary is printed.

The two functions now have to tell `main` how they ended, so they return `bool`, and `main` returns 1 as soon as one gives up. I do not go on to the phone list after the grants have failed: both screens share one test client, and a dialog that did not open or close as expected leaves it in an unknown state. The comment at the top of the file should mention this ending, since it describes what the program prints.

When every wait succeeds, the conditions, the rounds, the idling and the printed lines are unchanged, and the exit status stays 0. What is worth checking by hand is a run in which the grants path is never requested: it should give one stderr line naming round 1, no "grant records" figures on stdout, and status 1. A normal run of each screen should still print one summary, plus the untrimmed figure for the grants.

@@ -7,7 +7,9 @@
 // lets go of what it loaded stays near its first figure. After the grants: the memory once the window has
 // idled ten seconds with nothing trimmed by the benchmark.
 //
-// Prints figures, asserts nothing. `answer_memory_bench grants|phones` runs one screen.
+// Prints figures, asserts nothing about them. A round whose dialog, request or list does not come in time
+// ends the run with a message and exit status 1, without figures for its screen.
+// `answer_memory_bench grants|phones` runs one screen.
 #include "bench/support/long_answers.h"
 #include "bench/support/stall_meter.h"
 #include "commons/async/hi_defend.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using bench_support::grants;
 using bench_support::kRows;
@@ -58,11 +62,20 @@
     std::fflush(stdout);
 }
 
-void phoneListScreen(test_client::DeviceState& bench) {
+// Waits until `done` holds. When it does not in time, says what the round was waiting for: the memory after
+// a round that did not run its course tells nothing about the screen.
+bool reached(const char* screen, int round, const char* awaited, const std::function<bool()>& done) {
+    if (runUntil(done)) return true;
+    std::fprintf(stderr, "%s, round %d: gave up waiting for %s; no figures\n", screen, round + 1, awaited);
+    return false;
+}
+
+// Both screens: false when a round gave up.
+bool phoneListScreen(test_client::DeviceState& bench) {
     bench.setUp();
     bench.window->resize(1600, 900);
     bench.synchronise();
-    auto* screen = new DeviceScreen(*bench.container, bench.window.get());
+    const auto screen = std::make_unique<DeviceScreen>(*bench.container, bench.window.get());
     screen->setGeometry(bench.window->rect());
     screen->show();
     settle(500);
@@ -74,18 +87,22 @@
     for (int round = 0; round < kRefreshes; ++round) {
         bench.shown.clear();
         QTest::mouseClick(page.refresh, Qt::LeftButton);
-        runUntil([&] { return !bench.shown.isEmpty() && !bench.loadingShown() && page.longest() >= kRows; });
+        if (!reached("phone list", round, "the refreshed list", [&] {
+                return !bench.shown.isEmpty() && !bench.loadingShown() && page.longest() >= kRows;
+            }))
+            return false;
         // The watched lists read the cache again once the synchronisation has written it; a read queued
         // behind theirs ends after them.
         QFuture<int> behind = DeviceCache::unowned().read<int>([](SqlSession&) { return 0; });
-        runUntil([&] { return behind.isFinished(); });
+        if (!reached("phone list", round, "the cache to be read", [&] { return behind.isFinished(); }))
+            return false;
         mb << idleMb();
     }
     print("phone list", "refresh", mb);
-    delete screen;
+    return true;
 }
 
-void grantRecordScreen(test_client::DeviceState& bench) {
+bool grantRecordScreen(test_client::DeviceState& bench) {
     bench.setUp();
     bench.window->resize(1400, 860);
     const std::string path = "/api/userProduct/authorizeRecordV2PC";
@@ -97,12 +114,16 @@
         // "授权管理" on its tab of current grants.
         HiDefend::spawn(DeviceAuth::show(*bench.container, 1));
         DeviceAuth* dialog = nullptr;
-        runUntil([&] {
-            dialog = test_support::visible<DeviceAuth>(*bench.window).value(0);
-            return dialog && bench.server.recorder().count(path) > asked;
-        });
+        if (!reached("grant records", round, "the dialog and its request", [&] {
+                dialog = test_support::visible<DeviceAuth>(*bench.window).value(0);
+                return dialog && bench.server.recorder().count(path) > asked;
+            }))
+            return false;
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        runUntil([&] { return test_support::visible<DeviceAuth>(*bench.window).isEmpty(); });
+        if (!reached("grant records", round, "the dialog to close", [&] {
+                return test_support::visible<DeviceAuth>(*bench.window).isEmpty();
+            }))
+            return false;
         mb << idleMb();
     }
     print("grant records", "close", mb);
@@ -112,6 +133,7 @@
     std::printf("%-14s RSS 10 s after the last close, untrimmed by the benchmark: %ld MB\n", "grant records",
                 residentMb());
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     std::printf("%d rows per answer\n", kRows);
     test_client::DeviceState bench;
-    if (only.isEmpty() || only == u"grants") grantRecordScreen(bench);
-    if (only.isEmpty() || only == u"phones") phoneListScreen(bench);
+    // A screen that gave up leaves the shared client in an unknown state, so the run ends with it.
+    if ((only.isEmpty() || only == u"grants") && !grantRecordScreen(bench)) return 1;
+    if ((only.isEmpty() || only == u"phones") && !phoneListScreen(bench)) return 1;
     return 0;
 }
